When sysfs has no entry for a character device, for instance in a chroot or sandbox that mounts /proc but not /sys, the path-based check cannot tell a serial device from something like /dev/null and answers Unknown. A COM number that leads to such a device then looks usable until somebody opens it. The kind should still be told, without opening the device, wherever the kernel's registered drivers settle it. Where they do not, for instance because the device's driver is not loaded, the answer should stay Unknown. Devices that devpts or sysfs already identifies must keep their present result.

characterDeviceKind has two sources today. It asks statfs whether the path lies on devpts, and otherwise it reads the subsystem link under /sys/dev/char for the device's major and minor number. If readlink returns nothing, the function gives DeviceKind::Unknown at once. Outside devpts, the whole distinction between a terminal and any other character device therefore depends on sysfs being mounted and listing that number.

That dependency fails in an ordinary setup. A chroot, or a sandbox with a private /dev and a mounted /proc, often has no /sys at all. There, every character device outside devpts ends at the same early return, whether it is a serial port or /dev/null. Unknown is an honest answer, but the kernel still publishes enough to do better.

The answer matters because kindAt and probeDevice promise to explain a port without opening it, and the port setup form uses probeDevice to describe devices to an operator. By contract, PortCause::NotSerialDevice is the cause for a character device that is no terminal. An Unknown kind cannot produce that cause, so the operator probably sees nothing wrong with a COM number that leads to /dev/null.

The kernel keeps two text lists under /proc that help. /proc/tty/drivers has one row per terminal driver, with its major number and the minor numbers it serves. /proc/devices lists the major numbers that drivers have registered, with character and block devices in separate sections. Both can be read without touching the device, so the rule against opening it still holds.

Opening the device and calling isatty would be simpler, but I rule it out. Opening a serial line can raise its modem control signals or disturb a program that is using it, and the comment above characterDeviceKind says the check works without opening. A fixed table of well-known major numbers is the other tempting shortcut. It would miss drivers whose major is allocated dynamically, and it would go stale, while the kernel's own list does neither.

The order of the sources stays devpts, then sysfs, then the driver lists. The new lookup, kindFromDrivers, takes the place of Unknown only in the branch where readlink returns no bytes. A device with a sysfs link is still judged by the last component of that link, so its result cannot change, and the two extra files are not read for it.

A match in the terminal list is the easy half. If the major is equal and the minor lies within a row's range, both ends included, the device is a terminal. Take 188:0 with a row giving major 188 and minors 0-511: without sysfs the present code gives Unknown, and the new code gives Terminal. The same holds where sysfs is mounted but a static node has outlived its device while the driver stays loaded.

The negative half needs more care, because absence from the terminal list proves little by itself. A static node for a USB serial adapter has no row at all when its driver module is not loaded, and calling it NotTerminal would tell the operator that a real serial device is not one. It could also hide a better cause, since causeOfOpenError lets a non-serial kind outrank errno. So NotTerminal requires positive evidence: /proc/devices must show the major as registered among the character devices while no terminal driver has any row on it.

/dev/null shows that rule at work. Its number is 1:3, major 1 is registered for the memory devices, and no terminal driver serves major 1. Without sysfs the present code gives Unknown for it, and the new code gives NotTerminal. For 188:0 with the driver not loaded, major 188 is in neither list, so the answer remains Unknown.

There is a third case between those two. Suppose the serial driver lists major 4 with minors 64-67, and a static node has the number 4:73. Major 4 is registered and does belong to terminals, but no row covers that minor. The node is more likely an unused serial port than something foreign, so a major that has any terminal row but no matching range gives Unknown, not NotTerminal.

Parsing has its own traps. The driver name comes first in a row of /proc/tty/drivers and nothing guarantees that it is a single word, so I count columns from the end: the type is last, the minors come before it and the major before those. The minors column is either a single number or a range such as 64-95, and parseMinors accepts both. parseNumber requires the whole column to be digits, so a malformed column is not half accepted.

A row that cannot be understood is a reason to distrust the whole list. Skipping it might drop the one row that marks a major as belonging to terminals, and the negative rule would then give a confident wrong answer. ttyRanges therefore returns an empty list in that case, the same as when the file cannot be read, and kindFromDrivers treats an empty list as Unknown. In /proc/devices, only the section headed by Character counts, because block devices number their majors separately and major 1 there means something else.

Callers see one difference: kindAt and probeDevice can now tell a kind where sysfs has no link. The signatures stay as they are, and causeOfOpenError already has a cause for NotTerminal, so nothing there has to change. The description at the top and the comments in characterDeviceKind do need to change, since they name sysfs as the last word and say that a missing link gives Unknown. The code needs charconv, fstream, sstream and system_error from the standard library.

A test should pin down that /dev/null is NotTerminal both with sysfs and in an environment that has /proc but no /sys, and that a terminal outside devpts is Terminal in both. The unloaded driver and the uncovered minor should stay Unknown; they need a device node made for the purpose, so they probably belong in a privileged or manual check. With neither /sys nor /proc mounted, the result for a character device outside devpts must be Unknown, as it is now.

@@ -2,7 +2,8 @@
  * Classifies a device path or an open descriptor as a DeviceKind and turns errno values into a
  * PortCause, so that a port that cannot be used can be explained. kindOfOpened asks the open
  * descriptor through isatty. kindAt and probeDevice work from the path without opening it: they
- * check for devpts, then read the sysfs subsystem link of the device's major:minor number. In
+ * check for devpts, then read the sysfs subsystem link of the device's major:minor number; where
+ * sysfs has no such link, they look the number up in the kernel's driver lists under /proc. In
  * causeOfOpenError a non-serial kind outranks any errno, so a file or folder reports what it is
  * rather than how the open failed. probeDevice combines these with the owning group's name and an
  * access() check.
@@ -10,19 +11,38 @@
 #include "kvr/portaccess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <grp.h>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kvr {
 
 namespace {
+
+// Reads the whole text as a decimal number; false if any of it is not one.
+bool parseNumber(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The columns of a line, which blanks separate.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+}
 
 // The kind of anything but a character device, whose file type alone does
 // not say whether it is a terminal.
@@ -34,10 +54,83 @@
     return DeviceKind::Other;
 }
 
+// The minor numbers that a terminal driver serves on one major number.
+struct TtyRange {
+    unsigned majorNumber = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// Reads a column of minor numbers: "64" for a single one, "64-95" for a range.
+bool parseMinors(const std::string& text, TtyRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return parseNumber(text.substr(0, dash), range.firstMinor) &&
+               parseNumber(text.substr(dash + 1), range.lastMinor);
+    if (!parseNumber(text, range.firstMinor)) return false;
+    range.lastMinor = range.firstMinor;
+    return true;
+}
+
+// The ranges of all registered terminal drivers; empty if the list cannot be
+// read or a row is not understood, as a missing row would mislead.
+std::vector<TtyRange> ttyRanges() {
+    std::vector<TtyRange> ranges;
+    std::ifstream table("/proc/tty/drivers");
+    for (std::string line; std::getline(table, line);) {
+        // A row reads "serial /dev/ttyS 4 64-95 serial". The columns are counted from the end,
+        // since the driver's name in front may hold blanks.
+        const std::vector<std::string> columns = columnsOf(line);
+        const std::size_t n = columns.size();
+        TtyRange range;
+        if (n < 4 || !parseNumber(columns[n - 3], range.majorNumber) ||
+            !parseMinors(columns[n - 2], range))
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether some driver has registered this major number for character devices.
+bool characterMajorRegistered(unsigned majorNumber) {
+    std::ifstream table("/proc/devices");
+    // Block devices have a section of their own, in which the same numbers mean other drivers.
+    bool inCharacterSection = false;
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<std::string> columns = columnsOf(line);
+        unsigned listed = 0;
+        if (columns.empty())
+            inCharacterSection = false;
+        else if (columns[0] == "Character")
+            inCharacterSection = true;
+        else if (inCharacterSection && parseNumber(columns[0], listed) && listed == majorNumber)
+            return true;
+    }
+    return false;
+}
+
+// The kind as far as the registered drivers settle it. A number that no driver
+// serves stays Unknown: it may be a serial device whose driver is not loaded.
+DeviceKind kindFromDrivers(dev_t device) {
+    const std::vector<TtyRange> ranges = ttyRanges();
+    if (ranges.empty()) return DeviceKind::Unknown;
+    bool majorHasTerminals = false;
+    for (const TtyRange& range : ranges) {
+        if (range.majorNumber != major(device)) continue;
+        if (minor(device) >= range.firstMinor && minor(device) <= range.lastMinor)
+            return DeviceKind::Terminal;
+        majorHasTerminals = true;
+    }
+    // A minor outside the ranges of a terminal major may be a port the driver was not set up for.
+    if (majorHasTerminals) return DeviceKind::Unknown;
+    return characterMajorRegistered(major(device)) ? DeviceKind::NotTerminal : DeviceKind::Unknown;
+}
+
 // Without opening the device: the slave side of a pseudo-terminal lives on
 // devpts, which sysfs does not list; every other terminal's class is "tty".
+// Where sysfs has no entry for the device, the registered drivers decide.
 DeviceKind characterDeviceKind(const std::string& path, dev_t device) {
-    // If statfs fails, the sysfs lookup below still decides.
+    // If statfs fails, the lookups below still decide.
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC)
         return DeviceKind::Terminal;
@@ -46,9 +139,9 @@
                                   std::to_string(minor(device)) + "/subsystem";
     char link[PATH_MAX];
     // readlink does not add a terminating NUL; the string is built from the n bytes it returns. No
-    // link or an empty one gives Unknown.
+    // link or an empty one, as where /sys is not mounted, leaves the driver lists to ask.
     const ssize_t n = ::readlink(subsystem.c_str(), link, sizeof link - 1);
-    if (n <= 0) return DeviceKind::Unknown;
+    if (n <= 0) return kindFromDrivers(device);
     const std::string target(link, static_cast<std::size_t>(n));
     const std::size_t slash = target.rfind('/');
     // Only the last component counts: a target ending in "/class/tty" yields "tty".
